The scaling dialog test for out-of-range positions refuses only a latitude past the north pole and moves in only the north pole and the western 180° meridian. Cover longitudes and latitudes past both ends, and the south pole and +180° as well, so a one-sided range bug cannot pass unnoticed.

PositionsOutOfRangeAreRefusedAndThePolesAreMovedIn promises more than it checks. The refusal half types a single pair, latitude 90.5 with longitude 9, and expects message 207. The acceptance half types 90 and -180 and compares with kLatitudeLimit and -kLongitudeLimit. The name speaks of poles, yet the south pole never appears, and no longitude beyond 180° is ever typed. If the longitude comparison were lost, or if -90 were moved to the positive limit, this test would still pass.

The range rule is symmetric: CheckPosition moves a pole or the 180° meridian given exactly in to the limit, and then requires -180 < longitude < 180 and -90 < latitude < 90. I therefore type one value past each of the four ends, and pair it with a harmless value in the other field, so that a refusal can only come from the coordinate under test. Today 90.5 with 9 is the only refused pair. The new pairs are -90.5 with 9, 47.5 with 180.5, and 47.5 with -180.5, and each should give message 207. For the exact edges, -90 should be stored as -kLatitudeLimit and 180 as kLongitudeLimit, which complements the existing 90 and -180.

A small table with a loop suits the refusals, because the steps are identical and only the two texts differ. Each pass opens step 1 again, so no typed text carries over from the previous pair. Each pass also calls Verify, so a message that never comes is charged to its own pair and cannot be supplied by a later one. The texts go into the failure output, because the line number alone would not tell which pair failed. For the exact edges I prefer a second plain block to a table, since the expected signs are easier to read when they are written out.

The second accepted entry needs its own Open, because the OK before it has succeeded and closed the dialog. The existing 90 and -180 entry can still follow a refusal directly, which keeps the check that a refused dialog accepts corrected values. Point 2 stays at zero throughout, which is within the range. The order of the points probably plays no part at step 1, because the existing entry at 90 and -180 is accepted with the same zeros.

@@ -189,12 +189,17 @@
 }
 
 TEST_F(ScalingDialogModelTest, PositionsOutOfRangeAreRefusedAndThePolesAreMovedIn) {
-    Open(1);
-    // 90.5 is beyond the latitude range and is refused with message 207.
-    Type(F::Latitude1, "90.5");
-    Type(F::Longitude1, "9");
-    dialogs.Expect(207, kButtonOk, "Koordinaten außerhalb des gültigen Bereichs!");
-    EXPECT_FALSE(model.Ok(dialogs));
+    // Latitude and longitude, one of them beyond its range: refused with message 207.
+    const char* const outOfRange[][2] = {
+        {"90.5", "9"}, {"-90.5", "9"}, {"47.5", "180.5"}, {"47.5", "-180.5"}};
+    for (const auto& [latitude, longitude] : outOfRange) {
+        Open(1);
+        Type(F::Latitude1, latitude);
+        Type(F::Longitude1, longitude);
+        dialogs.Expect(207, kButtonOk, "Koordinaten außerhalb des gültigen Bereichs!");
+        EXPECT_FALSE(model.Ok(dialogs)) << latitude << ", " << longitude;
+        dialogs.Verify();
+    }
 
     // Exactly 90 and -180 are accepted but stored as kLatitudeLimit and -kLongitudeLimit rather
     // than as typed.
@@ -203,6 +208,14 @@
     ASSERT_TRUE(model.Ok(dialogs));
     EXPECT_EQ(model.Positions().lat1, kLatitudeLimit);
     EXPECT_EQ(model.Positions().lon1, -kLongitudeLimit);
+
+    // The opposite edges are moved in as well, each to the limit of its own sign.
+    Open(1);
+    Type(F::Latitude1, "-90");
+    Type(F::Longitude1, "180");
+    ASSERT_TRUE(model.Ok(dialogs));
+    EXPECT_EQ(model.Positions().lat1, -kLatitudeLimit);
+    EXPECT_EQ(model.Positions().lon1, kLongitudeLimit);
 }
 
 TEST_F(ScalingDialogModelTest, StepFourReadsPointOneBackFromTheTextItShows) {
